The launcher never collects the exit status of the games it starts. If it stays open, each finished game remains as a zombie process until the launcher itself closes, and these pile up over a long session. Asking to start a game should clear away the games from earlier starts that have ended, without blocking on any that still run. The returned results stay as they are.

`start_game_detached` calls `posix_spawn`, which writes the new process id into `pid`, and then only looks at `error` to choose between `GameStart::Started` and `GameStart::Failed`. The id is dropped on return. The game is detached in the sense of having its own session, but a new session does not change its parent: it is still a child of the launcher. When such a child exits, the kernel keeps its entry until the parent waits for it, and nothing here does that or leaves anyone else the id to do it with.

The smallest remedy is to remember the ids of successful starts and to check them at the beginning of each call with `waitpid` and `WNOHANG`. Doing it before `executable_running(path)` means that a call ending in `GameStart::AlreadyRunning` clears up as well. A thread that blocks in `waitpid` for each game would collect it sooner, but it costs a thread for as long as the game runs. Ignoring `SIGCHLD` would change the whole process, and could upset other code that waits for its own children. Waiting for any child with an id of -1 has a similar fault, since it could take an exit status that belongs to someone else. So I wait for the remembered ids alone.

The result of `waitpid` decides what happens to an id. Zero means that the game still runs, so the id stays in the list. The game's own id means that it has just been collected, and -1 means that it is no longer a child to wait for, for example because other code has already collected it. In both of those cases the id has to go. Keeping it after -1 would be wrong, because the system may later give the same number to another process. The list is shared between calls, so I guard it with a mutex; the launcher probably starts games from its interface thread only, but the function should not come to depend on that.

Take three starts of a short program, each made after the previous run has ended. Today three zombies exist once the third run is over. With the new behaviour the second call collects the first run and the third call collects the second, so one is left, and the next call collects that one. If a game is still running when another start is asked for, `waitpid` returns 0 at once and the game is not disturbed.

The caller in the launcher window switches on the returned `GameStart`, and that value is chosen as before: a nonzero `error` gives `Failed` and remembers no id, while zero gives `Started`. A test should start a program that exits immediately, let it end, call the function again and check that the first child can no longer be waited for. A second test should check that a long-running child survives a further call and is collected by a later one after it ends.

@@ -2,11 +2,13 @@
 
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 
 bool executable_running(const std::string& path)
@@ -44,10 +46,27 @@
     return kept;
 }
 
+// The games started and not yet waited for. A session of its own does not change a game's
+// parent: once ended, it stays a zombie until the launcher waits for it.
+std::mutex startedGamesMutex;
+std::vector<pid_t> startedGames;
+
+// Clears away the started games that have ended; those still running are not waited for.
+void reap_ended_games()
+{
+    const std::lock_guard<std::mutex> lock(startedGamesMutex);
+    const auto ended = [](pid_t game) {
+        // 0: still running. An error: no longer a child of ours, so its id must be forgotten too.
+        return ::waitpid(game, nullptr, WNOHANG) != 0;
+    };
+    startedGames.erase(std::remove_if(startedGames.begin(), startedGames.end(), ended), startedGames.end());
+}
+
 }  // namespace
 
 GameStart start_game_detached(const std::string& path, const std::vector<std::string>& notPassedOn)
 {
+    reap_ended_games();
     if (executable_running(path))
         return GameStart::AlreadyRunning;
     posix_spawn_file_actions_t actions;
@@ -71,5 +90,9 @@
     const int error = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environment.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? GameStart::Started : GameStart::Failed;
+    if (error != 0)
+        return GameStart::Failed;
+    const std::lock_guard<std::mutex> lock(startedGamesMutex);
+    startedGames.push_back(pid);
+    return GameStart::Started;
 }
